The tests follow a watch to its end over a single table only, with -1 as the start id. Following several tables at once is the watcher's main job, yet nothing checks that the Java side gets their records merged in ascending uniform id, with batches filled across tables and each table read from its own start id. Please cover that for the raw form, byte for byte against the native watcher. Also cover, for a two-table watch, a start id below -1, one table closed during the watch, and a query over one table from the callback. Existing checks must stay as strict.

The raw-record test is the strongest check of the watcher here, because it compares what Java receives with what a native watcher hands over, byte for byte. However, it builds that reference from exactly one table: the array passed to messageWatcher_create holds a single element, the count is 1 and the start array is {-1}. The query test is the same, with watcher({h}, 2500). A bridge that mixed up the order of its tables, or handed every table the first start id, would satisfy both of these tests.

The native watcher promises more than that. Its header says that records come in ascending uniform id across all watched tables, with the reader index deciding between equal ids, and that there is one start id per reader. The bridge sits between that promise and the Java consumer: it converts an array of handles and an array of start ids, then gathers records into batches. Each of those steps can go wrong in a way that only shows with two tables.

The natural way to cover this is to reuse the comparison that already exists. The block that runs the native watcher is written inline for one path, and so is the loop that reads each byte[] back from the recording watcher. I turn both into fixture members, nativeRecords and expectRaw, and let the former take a list of paths and a list of start ids. The single-table raw test then calls them with {path} and {-1}, and the new test calls them with two paths.

I considered copying the two blocks into a new test instead. That would leave two copies of a fairly long callback, which could drift apart in how they stop or what they collect. I also considered comparing the text that the recording watcher's records method returns. I prefer the raw bytes, because they do not depend on how the Java helper formats or limits its text.

Moving the native block into a function that returns a value means that the ASSERT macros cannot stay in it, since they return void. Inside nativeRecords the checks on the open code and on the watcher become EXPECT checks followed by an early return. The raw test does not get weaker by this: a failed open is still reported as a failure, and the empty result then stops the test at the size check against kRecords, which remains an ASSERT. expectRaw is a void function, so its two ASSERT checks stay as they are.

Ownership needs some care in the new helper. The tables are held in a vector of fdbtest::Table, and the watcher only borrows the raw pointers. messageWatcher_destroy therefore runs before the function returns, while the tables are still alive, and the vector destroys them afterwards. This keeps the order that the single-table block has now.

The new test writes ids 1 to 3000 into two tables: ids divisible by 4 go to "b" and the others to "a". This gives 2250 records in "a" and 750 in "b". With 1000 messages per frame, "a" fills two frames and has an open third one, while "b" has an open frame only, so the merge runs across different file shapes. I set header.uniformId explicitly, so that the interleaving does not depend on what makeRecord chooses.

A comparison with the native watcher shows that both sides agree, but not that their common order is right. For that reason each wire message is replaced by a mark that contains the id, such as "#4#", and its null flag is cleared so that the mark is really stored. When both tables are read from the beginning, the test checks that the record at index i of the native result contains the mark of i + 1. That pins ascending order independently of the bridge.

Here is what the inputs give. With start ids {-1, -1}, the records 1, 2 and 3 come from "a", 4 comes from "b", and so on. The first batch holds ids 1 to 2000, of which 1500 are from "a" and 500 from "b", so the counts must read "2000,1000,0". A bridge that gathered a batch per table would show other counts. Under the present raw test the only sequence seen is one table's 2600 records, "2000,600,0", and there a per-table batch cannot be told from a shared one.

With start ids {1001, 2200}, each id exists in the table it is meant for: 1001 is not divisible by 4, while 2200 is. Swapped ids, or 1001 given to both tables, would yield a different set of records and fail the comparison. I do not hard-code the number of records in this case. The native result decides whether the record with the start id itself is included, and the test only requires that the number lies above 0 and below 3000. The expected counts are derived from that size.

The refusal test already has a two-table watcher and checks counts that do not fit it, namely 3 and 1. What it lacks is a right count with a wrong value. The native header gives code 20 for a start id below -1, so {-1, -2} must raise "20: Index out of bounds" even though the first table's id is valid. I put this before the throwing consumer, so the 21 check that follows also shows that the watcher can still be started after the refusal. Standard error is captured around the call, because the watcher may write a warning there.

Closing a table during a watch gets a variant with two tables, of which only one is closed in the first call. All files must stay open until the watcher is uninitialized, and then exactly one table's files must remain. I compare that remainder with files, the number taken for one table at the start of the test, since all these tables are written and opened the same way. The handle of the closed table must leave the handles list, otherwise the teardown would close it again, so the list is set to the kept table alone. That one is then closed explicitly, because the checks further down expect no open files.

The query test gets the same extension: the watch covers h and a second table, and the callback queries the second one. Both tables hold 2500 records, and the watch must deliver all 5000 as "2000,2000,1000,0", while the query itself must see 2500. If the query disturbed the reading position of the queried table, records would be missing or repeated and the counts would change. The two tables probably hold the same uniform ids here, which also exercises ties, although this test does not check their order.

The comment at the top of the tests describes what they cover, so it gains the several-table case. The program itself does not change. The expectations rest on the behaviour that the native header describes and on the batch pattern that the single-table tests already establish. The one assumption I make about the bridge is that it passes the start ids through unchanged, and the second round of the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // readMessages and the watcher natives: batches of 2000, the final empty call, errors raised
-// by the Java side, and references that must not outlive their batch.
+// by the Java side, references that must not outlive their batch, and several tables in one
+// watch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,51 @@
     jfieldID handleField = env()->GetFieldID(c, "handle", "J");
     return JCALL(CallIntMethod(w, env()->GetMethodID(c, "startWatching", "(JI[IZ)I"),
                                 env()->GetLongField(w, handleField), count, ints(start), raw));
+  }
+
+  // The encoded records that a native watcher over the tables at `paths` hands over, each table
+  // from its own start id, until its first call without a record.
+  static std::vector<std::string> nativeRecords(const std::vector<std::string>& paths,
+                                                const fdbtest::Layout& layout,
+                                                const std::vector<std::int32_t>& start) {
+    std::vector<std::string> records;
+    std::vector<fdbtest::Table> owned;
+    std::vector<messageTable*> tables;
+    for (const std::string& path : paths) {
+      fdbErrorCode rc = FDB_OK;
+      owned.emplace_back(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
+      EXPECT_EQ(rc, FDB_OK) << path;
+      if (rc != FDB_OK) return records;
+      tables.push_back(owned.back().get());
+    }
+    messageWatcher* w = messageWatcher_create(tables.data(), static_cast<std::int32_t>(tables.size()));
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) return records;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageWatcher_startWatching(
+                  w, static_cast<std::int32_t>(start.size()), start.data(), &records,
+                  [](std::int32_t* cmd, void* c, const mtRecordHeader* h, const mtStringField*,
+                     const mtStringField*, const void* raw, std::uint32_t rawLen, std::int32_t) -> fdbErrorCode {
+                    *cmd = h == nullptr ? 1 : 0;
+                    if (h) static_cast<std::vector<std::string>*>(c)->emplace_back(static_cast<const char*>(raw), rawLen);
+                    return FDB_OK;
+                  }),
+              0);
+    testing::internal::GetCapturedStderr();
+    messageWatcher_destroy(w);
+    return records;
+  }
+  // The records a raw watch kept (keepRaw) are these encodings, in this order.
+  void expectRaw(jobject w, const std::vector<std::string>& expected) {
+    jmethodID raw = env()->GetMethodID(cls(kRecordingWatcher), "raw", "(I)[B");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto bytes = static_cast<jbyteArray>(JCALL(CallObjectMethod(w, raw, static_cast<jint>(i))));
+      ASSERT_NE(bytes, nullptr) << i;
+      std::string got(static_cast<std::size_t>(env()->GetArrayLength(bytes)), '\0');
+      env()->GetByteArrayRegion(bytes, 0, static_cast<jsize>(got.size()), reinterpret_cast<jbyte*>(got.data()));
+      env()->DeleteLocalRef(bytes);
+      ASSERT_EQ(got, expected[i]) << "record " << i + 1;
+    }
   }
 
   // Closes the table through the native, as Java does, and forgets it.
@@ -232,29 +278,7 @@
       ASSERT_EQ(fdbtest::writeRecord(t.get(), r), FDB_OK);
     }
   }
-  // What the native watcher hands over.
-  std::vector<std::string> expected;
-  {
-    fdbErrorCode rc = FDB_OK;
-    fdbtest::Table t(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
-    ASSERT_EQ(rc, FDB_OK);
-    messageTable* tables[] = {t.get()};
-    messageWatcher* w = messageWatcher_create(tables, 1);
-    ASSERT_NE(w, nullptr);
-    const std::int32_t start[] = {-1};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(messageWatcher_startWatching(
-                  w, 1, start, &expected,
-                  [](std::int32_t* cmd, void* c, const mtRecordHeader* h, const mtStringField*,
-                     const mtStringField*, const void* raw, std::uint32_t rawLen, std::int32_t) -> fdbErrorCode {
-                    *cmd = h == nullptr ? 1 : 0;
-                    if (h) static_cast<std::vector<std::string>*>(c)->emplace_back(static_cast<const char*>(raw), rawLen);
-                    return FDB_OK;
-                  }),
-              0);
-    testing::internal::GetCapturedStderr();
-    messageWatcher_destroy(w);
-  }
+  const std::vector<std::string> expected = nativeRecords({path}, layout, {-1});
   ASSERT_EQ(expected.size(), kRecords);
   const jlong h = openTable(config("mixed", dir.path()), 0);
   ASSERT_NE(h, 0) << takeException();
@@ -264,16 +288,60 @@
   EXPECT_EQ(startWatching(w, 1, {-1}, true), 0);
   EXPECT_EQ(takeException(), "");
   EXPECT_EQ(callString(w, "counts"), "2000,600,0");
-  jmethodID raw = env()->GetMethodID(cls(kRecordingWatcher), "raw", "(I)[B");
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
-    auto bytes = static_cast<jbyteArray>(JCALL(CallObjectMethod(w, raw, static_cast<jint>(i))));
-    ASSERT_NE(bytes, nullptr) << i;
-    std::string got(static_cast<std::size_t>(env()->GetArrayLength(bytes)), '\0');
-    env()->GetByteArrayRegion(bytes, 0, static_cast<jsize>(got.size()), reinterpret_cast<jbyte*>(got.data()));
-    env()->DeleteLocalRef(bytes);
-    ASSERT_EQ(got, expected[i]) << "record " << i + 1;
-  }
+  expectRaw(w, expected);
   uninitialize(w);
+}
+
+// Two tables in one watch: their records come in ascending uniform id whichever table holds
+// them, each table from its own start id, and a batch is filled from both.
+TEST_F(BridgeBatch, WatcherMergesItsTablesInUniformIdOrder) {
+  const std::vector<std::string> paths{dir.file("a"), dir.file("b")};
+  const fdbtest::Layout layout{1000, {}, {}};  // the Java configuration's
+  constexpr std::uint32_t kRecords = 3000;
+  const auto mark = [](std::size_t id) { return "#" + std::to_string(id) + "#"; };
+  {
+    std::vector<fdbtest::Table> tables;
+    for (const std::string& path : paths) {
+      fdbErrorCode rc = FDB_OK;
+      tables.emplace_back(fdbtest::openTable(path, layout, TABLE_FILE_CREATE, &rc));
+      ASSERT_EQ(rc, FDB_OK);
+    }
+    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+      fdbtest::OwnedRecord r = fdbtest::makeRecord(i, layout);
+      r.header.uniformId = i;
+      r.strings[2] = mark(i) + '\0';
+      r.nulls[2] = false;
+      ASSERT_EQ(fdbtest::writeRecord(tables[i % 4 == 0 ? 1 : 0].get(), r), FDB_OK);
+    }
+  }
+  for (const char* name : {"a", "b"}) {
+    const jlong h = openTable(config(name, dir.path()), 0);
+    ASSERT_NE(h, 0) << takeException();
+    handles.push_back(h);
+  }
+  const std::vector<std::vector<std::int32_t>> starts{{-1, -1}, {1001, 2200}};
+  for (const std::vector<std::int32_t>& start : starts) {
+    SCOPED_TRACE(start[0]);
+    const std::vector<std::string> expected = nativeRecords(paths, layout, start);
+    if (start[0] == -1) {
+      ASSERT_EQ(expected.size(), kRecords);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(expected[i].find(mark(i + 1)), std::string::npos) << "record " << i + 1;
+      }
+    } else {
+      ASSERT_GT(expected.size(), 0u);
+      ASSERT_LT(expected.size(), kRecords);
+    }
+    jobject w = watcher({handles[0], handles[1]}, static_cast<jint>(expected.size()));
+    setField(w, "keepRaw", "Z", 1);
+    EXPECT_EQ(startWatching(w, 2, start, true), 0);
+    EXPECT_EQ(takeException(), "");
+    EXPECT_EQ(callString(w, "counts"), expected.size() > 2000
+                                           ? "2000," + std::to_string(expected.size() - 2000) + ",0"
+                                           : std::to_string(expected.size()) + ",0");
+    expectRaw(w, expected);
+    uninitialize(w);
+  }
 }
 
 TEST_F(BridgeBatch, WatcherRefusals) {
@@ -288,6 +356,11 @@
   startWatching(w, 3, {-1, -1}, false);
   EXPECT_EQ(takeException(), "20: Index out of bounds");
   startWatching(w, 1, {-1}, false);
+  EXPECT_EQ(takeException(), "20: Index out of bounds");
+  // A start id below -1 is refused too, also when the other table's is right.
+  testing::internal::CaptureStderr();
+  startWatching(w, 2, {-1, -2}, false);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(takeException(), "20: Index out of bounds");
   // A consumer that throws on a call with records ends the watch with 21.
   env()->SetIntField(w, env()->GetFieldID(cls(kRecordingWatcher), "throwAtRecords", "I"), 1);
@@ -372,6 +445,22 @@
   EXPECT_EQ(callString(w, "counts"), "2000,500,0");
   EXPECT_EQ(openFiles(), files);
   uninitialize(w);
+  EXPECT_EQ(openFiles(), 0);
+
+  // One of two watched tables: the other one stays open after the watcher.
+  const jlong closed = writtenTable(2500, "closed");
+  const jlong kept = writtenTable(2500, "kept");
+  const int both = openFiles();
+  jobject pair = watcher({closed, kept}, 5000);
+  setField(pair, "closeTableInFirstCall", "J", closed);
+  handles = {kept};
+  EXPECT_EQ(startWatching(pair, 2, {-1, -1}, false), 0);
+  EXPECT_EQ(takeException(), "");
+  EXPECT_EQ(callString(pair, "counts"), "2000,2000,1000,0");
+  EXPECT_EQ(openFiles(), both);
+  uninitialize(pair);
+  EXPECT_EQ(openFiles(), files);
+  closeOwn(kept);
   EXPECT_EQ(openFiles(), 0);
 
   const jlong r = writtenTable(2500, "r");
@@ -440,6 +529,17 @@
     EXPECT_EQ(env()->GetIntField(w, env()->GetFieldID(cls(kRecordingWatcher), "queried", "I")), 2500);
     uninitialize(w);
   }
+
+  // The same with a second table in the watch, which is the one queried.
+  const jlong other = writtenTable(2500, "other");
+  jobject w = watcher({h, other}, 5000);
+  setField(w, "queryTableInFirstCall", "J", other);
+  env()->SetIntField(w, env()->GetFieldID(cls(kRecordingWatcher), "stopAfterEmptyCalls", "I"), 12);
+  EXPECT_EQ(startWatching(w, 2, {-1, -1}, false), 0);
+  EXPECT_EQ(takeException(), "");
+  EXPECT_EQ(callString(w, "counts"), "2000,2000,1000,0");
+  EXPECT_EQ(env()->GetIntField(w, env()->GetFieldID(cls(kRecordingWatcher), "queried", "I")), 2500);
+  uninitialize(w);
 }
 
 }  // namespace
